The course query tests ask for the road at a distance by filling a caller's struct, and several tests reuse one struct for query after query. A value left by an earlier query can therefore satisfy a later check. In the test that deletes a cursor's leg, the answers expected before and after the deletion are the same. The closed loop test also ignores whether its two queries across the start line succeeded. Make these tests judge each road query on its own answer, and have a refused query fail the test. Keep the existing checks at least as strict.

_Course::PositionAt reports success through its return value and writes the road into a CoursePosition that the caller supplies. The tests follow that shape literally: they declare `at`, or `a` and `b`, once near the top and pass the same object to one query after another. That is an awkward way to write a test, because the object under inspection always carries something from the query before it.

The clearest case is DeletingACursorsLegEmptiesTheCursor. It queries 150 m with cursor 0, deletes the middle leg, rebuilds, and queries 150 m with cursor 0 again into the same `at`. The check expects `at.point.z` to be 160, since the last leg now runs 100..200 from z 110. The deleted leg covered the same 100..200 on the same straight line, so the first query should already have left 160 in `at`.

Suppose PositionAt returned true after the deletion but did not write the point, for instance because of a mistake in how an emptied cursor is handled. Under the present lines `at.point.z` still holds 160 from the first query, and EXPECT_NEAR passes. With a new struct for the second query, z starts at 0, the difference from 160 is far above 1e-3, and the test fails as it should. This test exists for exactly that second query, so this is the place where leftovers matter most.

ClosedLoopWraps has a different weakness. The last pair of queries, at `E - 0.001f` and at 0, discards the bool that PositionAt returns. If both calls refused to answer without touching their structs, `before.point` and `after.point` would both be the default (0, 0, 0), because Vector3 initialises its members to zero. Both EXPECT_NEAR checks allow 0.05, the differences are 0, and the test would report a continuous road without having seen any road.

Both problems come from separating the answer from the fact that there is one. std::optional<CoursePosition> joins them, so I add a small file-local function, roadAt, that takes the course, the distance and the cursor. It declares its own CoursePosition, calls PositionAt, and returns either the filled struct or std::nullopt. Each result that a test reads becomes a const local named after what it represents, and nothing later in the test can overwrite it.

I considered simply declaring a new CoursePosition before each call. That removes the leftovers, but it adds a declaration per query and still lets somebody ignore the bool, as the last pair in ClosedLoopWraps does. Changing PositionAt itself to return an optional is not an option here. Its out parameter is part of its contract, since the header says that `out.bend` keeps the caller's value when the distance was held at an end of the list, and other code relies on that signature.

I also considered asserting inside the helper. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns something. EXPECT_TRUE would let the test run on with a meaningless position. Leaving the ASSERT_TRUE on `has_value()` in the test body keeps the present behaviour, where a refused query stops the test before any field is read, and it reports the line of the query concerned. Dereferencing an empty optional is undefined behaviour, so every result that a test reads through `->` needs that assertion first.

One query must not go through the helper. In PositionAtLegEndsAndCourseEnd, the query at -50 m checks that the caller's bend of 123 survives, which only makes sense when the test supplies the struct. That call stays a direct call to PositionAt, with a local named `held`.

That spot also hides a trap. The check there expects the point to be exactly (0, 0, 0). Today `at` still holds the point of the 150 m query, which lies 10 m before the end of the curve, so a query that wrote no point would fail. A new CoursePosition starts at (0, 0, 0) and would satisfy the check by itself, which would make it weaker than it is now. I therefore set `held.point` to (-1, -1, -1) before the call, so that the origin can only come from PositionAt.

The other checks in that test carry over without such care. At 100 m the bend is compared with `b->m_BendRad`, which is the bend of a 45 degree curve and so not the default 0. The 150 m answer is compared in x and z with the leg's own answer at 140 m, and the last query is compared with the first straight's start plus 50 m. The expected z of that last query is at least 50 m away from a default 0 as long as that straight does not start at a negative z, which it should not, since the road starts at the origin and runs along z.

The cursor test is the least affected, because `ref` and `at` are already declared inside their loops. I convert it too, so that road queries read the same way in these tests. The distances, the indexes, the streamed index and distance, and the exact comparisons of point, grade and heading are unchanged. The reference assertion gains the distance as its message, since without it a failure there would not say which of the seven distances was refused.

Cursor behaviour has to survive the rewrite, because these tests depend on which index was used and in what order. roadAt passes the index straight through and makes exactly one call, so cursor 0 is still left on the middle leg before DeleteLeg. Cursor 1 still makes the query at -50 m and then the one at 50 m, and cursor 4 still crosses from the end of the loop to the start. The course parameter is a non-const reference because PositionAt is a non-const member.

In ClosedLoopWraps I split the reused `a` and `b` into `behind` and `nearEnd`, then `thirdLap` and `firstLap`. The comparison of the first pair stays exact, and the second keeps its 1e-2 tolerance. I should not overstate the gain for these pairs: if PositionAt returned true twice without writing anything, two default points would still be equal. What the pairs do gain is that each answer is asserted, including `before` and `after`, which have no assertion today.

The two new assertions should hold with the course as it stands. The same test already requires answers at -1 m, at `E - 1.0f`, at 5 m and more than two laps on, so distances just before the end and exactly at the start line are probably answered as well. What the tests pin down is unchanged in substance: the answers themselves, the cursor's recovery and the wrap of the loop. The only new include is <optional>, and the language version is no obstacle, since vector.h already uses a defaulted operator==, which needs C++20.

@@ -4,8 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using coursetest::buildUTurns;
+
+namespace {
+
+// PositionAt's answer as a value, empty when the course gives none. Every call fills a fresh
+// CoursePosition, so nothing of an earlier answer can satisfy a later check. Tests of what
+// PositionAt leaves in the caller's struct call it directly.
+std::optional<CoursePosition> roadAt(_Course& course, float distance, int cursor)
+{
+    CoursePosition at;
+    if (!course.PositionAt(distance, cursor, at))
+        return std::nullopt;
+    return at;
+}
+
+} // namespace
 
 // Builds small courses in memory and asks them questions by distance, comparing the answers with
 // numbers worked out by hand. Most tests call Tidy first, which gives an empty course its lead-in
@@ -86,28 +102,33 @@
     course.Tidy();
     CourseLeg* a = course.AppendLeg(STREIGHT, 100.0f, 0.0f, 0.0f);
     CourseLeg* b = course.AppendLeg(CURVE, 50.0f, 0.0f, 45.0f);
-    CoursePosition at;
     // Exactly at a leg's end: the next leg's start, and the cursor stays on that leg.
-    ASSERT_TRUE(course.PositionAt(100.0f, 0, at));
-    EXPECT_NEAR(at.point.z, b->m_StartPoint.z, 1e-4f);
+    const auto joint = roadAt(course, 100.0f, 0);
+    ASSERT_TRUE(joint.has_value());
+    EXPECT_NEAR(joint->point.z, b->m_StartPoint.z, 1e-4f);
     // Both legs share the point at 100 m, so only the bend tells that the curve answered and not
     // the straight before it.
-    EXPECT_FLOAT_EQ(at.bend, b->m_BendRad);
+    EXPECT_FLOAT_EQ(joint->bend, b->m_BendRad);
     // At the end of an open course: 10 m before it.
-    ASSERT_TRUE(course.PositionAt(150.0f, 0, at));
+    const auto end = roadAt(course, 150.0f, 0);
+    ASSERT_TRUE(end.has_value());
     CoursePosition ten;
     // Asked of the leg itself, so the expected point does not pass through the course's clamping.
     b->PositionAt(nullptr, 140.0f, ten);
-    EXPECT_NEAR(at.point.x, ten.point.x, 1e-4f);
-    EXPECT_NEAR(at.point.z, ten.point.z, 1e-4f);
+    EXPECT_NEAR(end->point.x, ten.point.x, 1e-4f);
+    EXPECT_NEAR(end->point.z, ten.point.z, 1e-4f);
     // Before the first leg: held at its start; the caller's bend is kept and the cursor restarts.
-    at.bend = 123.0f;
-    ASSERT_TRUE(course.PositionAt(-50.0f, 1, at));
-    EXPECT_EQ(at.point, (Vector3{0.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(at.bend, 123.0f);
+    // The point is set off the origin first, so that the origin can only come from the query.
+    CoursePosition held;
+    held.point = Vector3{-1.0f, -1.0f, -1.0f};
+    held.bend = 123.0f;
+    ASSERT_TRUE(course.PositionAt(-50.0f, 1, held));
+    EXPECT_EQ(held.point, (Vector3{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(held.bend, 123.0f);
     // The same index as the query before the first leg, to show that the cursor recovers from it.
-    ASSERT_TRUE(course.PositionAt(50.0f, 1, at));
-    EXPECT_NEAR(at.point.z, a->m_StartPoint.z + 50.0f, 1e-4f);
+    const auto recovered = roadAt(course, 50.0f, 1);
+    ASSERT_TRUE(recovered.has_value());
+    EXPECT_NEAR(recovered->point.z, a->m_StartPoint.z + 50.0f, 1e-4f);
 }
 
 TEST(CourseQuery, CursorsWalkBothWaysAndAnyIndexWorks)
@@ -120,15 +141,15 @@
         course.AppendLeg(i % 2 ? CURVE : STREIGHT, 30.0f, 0.01f * (i % 3), i % 2 ? 10.0f : 0.0f);
     // The same answers from remembered cursors, from no cursor, and from indexes out of range.
     for (float d : {5.0f, 250.0f, 17.0f, 590.0f, 300.0f, 0.0f, 420.5f}) {
-        CoursePosition ref;
-        ASSERT_TRUE(course.PositionAt(d, 100, ref));
+        const auto ref = roadAt(course, d, 100);
+        ASSERT_TRUE(ref.has_value()) << d;
         for (int index : {0, 2, 11, 12, -1, 1 << 30}) {
-            CoursePosition at;
-            ASSERT_TRUE(course.PositionAt(d, index, at)) << index;
+            const auto at = roadAt(course, d, index);
+            ASSERT_TRUE(at.has_value()) << index;
             // Exact equality is meant: whichever way the leg is found, the same sum must follow.
-            EXPECT_EQ(at.point, ref.point) << d << " " << index;
-            EXPECT_EQ(at.grade, ref.grade);
-            EXPECT_EQ(at.heading, ref.heading);
+            EXPECT_EQ(at->point, ref->point) << d << " " << index;
+            EXPECT_EQ(at->grade, ref->grade);
+            EXPECT_EQ(at->heading, ref->heading);
         }
     }
 }
@@ -140,14 +161,14 @@
     course.AppendLeg(STREIGHT, 100.0f, 0.0f, 0.0f);
     CourseLeg* last = course.AppendLeg(STREIGHT, 100.0f, 0.0f, 0.0f);
     course.AppendLeg(STREIGHT, 100.0f, 0.0f, 0.0f);
-    CoursePosition at;
     // Leaves cursor 0 on the middle leg, 100..200, which is deleted next. A cursor that kept it
     // would point at a leg no longer in the course.
-    ASSERT_TRUE(course.PositionAt(150.0f, 0, at));
+    ASSERT_TRUE(roadAt(course, 150.0f, 0).has_value());
     course.DeleteLeg(last);
     course.RebuildLegs();
-    ASSERT_TRUE(course.PositionAt(150.0f, 0, at));
-    EXPECT_NEAR(at.point.z, 160.0f, 1e-3f) << "the last leg now runs 100..200 from z 110";
+    const auto after = roadAt(course, 150.0f, 0);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NEAR(after->point.z, 160.0f, 1e-3f) << "the last leg now runs 100..200 from z 110";
 }
 
 TEST(CourseQuery, ClosedLoopWraps)
@@ -158,23 +179,27 @@
     ASSERT_TRUE(course.IsClosed());
     const float E = course.GetEndDistance();
     EXPECT_FLOAT_EQ(course.GetLength(), E);
-    CoursePosition a, b;
-    ASSERT_TRUE(course.PositionAt(-1.0f, 0, a));
+    const auto behind = roadAt(course, -1.0f, 0);
+    ASSERT_TRUE(behind.has_value());
     // Another index, so this answer cannot lean on the cursor used just before.
-    ASSERT_TRUE(course.PositionAt(E - 1.0f, 1, b));
-    EXPECT_EQ(a.point, b.point);
-    ASSERT_TRUE(course.PositionAt(2.0f * E + 5.0f, 0, a));
-    ASSERT_TRUE(course.PositionAt(5.0f, 3, b));
+    const auto nearEnd = roadAt(course, E - 1.0f, 1);
+    ASSERT_TRUE(nearEnd.has_value());
+    EXPECT_EQ(behind->point, nearEnd->point);
+    const auto thirdLap = roadAt(course, 2.0f * E + 5.0f, 0);
+    ASSERT_TRUE(thirdLap.has_value());
+    const auto firstLap = roadAt(course, 5.0f, 3);
+    ASSERT_TRUE(firstLap.has_value());
     // Looser than the exact match above, because taking two laps off a large float distance loses
     // some precision.
-    EXPECT_NEAR(a.point.x, b.point.x, 1e-2f);
-    EXPECT_NEAR(a.point.z, b.point.z, 1e-2f);
+    EXPECT_NEAR(thirdLap->point.x, firstLap->point.x, 1e-2f);
+    EXPECT_NEAR(thirdLap->point.z, firstLap->point.z, 1e-2f);
     // Around the loop the road is continuous across the start line.
-    CoursePosition before, after;
-    course.PositionAt(E - 0.001f, 4, before);
-    course.PositionAt(0.0f, 4, after);
-    EXPECT_NEAR(before.point.x, after.point.x, 0.05f);
-    EXPECT_NEAR(before.point.z, after.point.z, 0.05f);
+    const auto before = roadAt(course, E - 0.001f, 4);
+    ASSERT_TRUE(before.has_value());
+    const auto after = roadAt(course, 0.0f, 4);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NEAR(before->point.x, after->point.x, 0.05f);
+    EXPECT_NEAR(before->point.z, after->point.z, 0.05f);
     // A closed course has no end to stop at, so the distance comes back unchanged.
     EXPECT_FLOAT_EQ(course.ClampDistance(5.0f * E), 5.0f * E);
     course.SetLaps(3);
